Moving a regular file between two folders of the scope fails when they lie on different mounts, for example when one of them is an external drive mounted inside the root. `rename_beneath` then returns EXDEV, which `is_scope_escape` treats as a path that is not allowed, although both paths are fine.

Such a move should succeed, replace an existing file as a rename does, and keep permissions and times where the target filesystem supports them. Two paths to one file should succeed and change nothing. A folder as target should give EISDIR, a missing source ENOENT, and a file modified meanwhile EBUSY, with its source kept.

`rename_beneath` resolves the parent of each side and then makes a single `renameat` call, returning whatever errno that call leaves. `renameat` only works within one mount. When the two parents are on different mounts, the kernel answers EXDEV, and the function passes that on unchanged.

The lookup does not rule this situation out. `openat2_beneath` asks for RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, but not for RESOLVE_NO_XDEV, so a mounted folder inside the root is a legitimate place to open and to make folders in. Only a rename into or out of it fails. Btrfs subvolumes inside the tree give the same EXDEV for a file, even without a separate mount.

The errno also carries the wrong meaning. `is_scope_escape` returns true for EXDEV, because a lookup that leaves the root reports it too. `plugins.cpp` turns such errors into a message starting with "path not allowed: ", and a failed rename probably takes the same route. The user is then told that a valid path is forbidden, which points away from the real cause.

Giving this EXDEV a different number before returning it would correct the message, but the file would still not move. A caller could copy through `open_beneath`, but it would have to repeat the parent handling that `parent_of` already does here. I therefore put the fallback in `rename_beneath`, where both parent handles and both final names are at hand. `renameat` stays the first attempt, so a rename that succeeds today takes the same path as before.

The fallback covers regular files. Moving a folder by copying means walking a tree, with many ways to stop halfway, and that is a different promise from a rename. For any source entry that is not a regular file, `move_by_copy` returns EXDEV again, so those callers get the answer they get now. It decides this with `fstatat` and AT_SYMLINK_NOFOLLOW before opening anything.

The copy must not appear under the target name while it is incomplete. I write it to a temporary name in the target's own folder and then use `renameat`, which replaces an existing file in one step within that folder. The temporary name is short and does not contain the target name, because a long file name plus a suffix could exceed the name limit. O_EXCL settles collisions: on EEXIST the next number is tried, up to 100 names. A folder listing taken during a long copy can show the temporary entry, which I accept.

One case would lose data if I overlooked it. The same folder can be bind-mounted at two places of the tree, and `renameat` reports EXDEV between them even though the filesystem is the same. Suppose `a` is also mounted as `b`, and the move is from `a/x` to `b/x`. Copying over `b/x` would replace the source itself, and the `unlinkat` that follows would remove the only copy. So I compare `st_dev` and `st_ino` first. When they match, the function returns success and touches nothing, which is also what a rename between two links to one file does.

A normal example is `inbox/clip.mkv`, 150000 bytes long, moved to `archive/clip.mkv`, where `archive` is a mounted drive. At present `renameat` fails, `rename_beneath` returns EXDEV, and `is_scope_escape(EXDEV)` is true. With the fallback, the 64 KiB buffer typically receives 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. The temporary file becomes `archive/clip.mkv`, `inbox/clip.mkv` is removed, and the caller receives success.

The order of the last steps matters, because the source is deleted at the end. `copy_contents` calls `fsync` on the new file and fails the move if that fails. After the temporary file has its final name, the target folder is synced as well, on a best-effort basis, since the parent handle is O_PATH and the folder has to be opened for reading first. Only then does `unlinkat` remove the source. Any error before the final `renameat` succeeds removes the temporary file and leaves both names as they were.

A rename keeps the same inode, so a program that is still writing simply continues. A copy does not have that property: later writes would go to a file that is about to be unlinked. After copying, I stat the source name again and compare device, inode, size and modification time with the first result. A difference gives EBUSY and keeps the source. A writer that pauses during the copy, or that writes between this check and the unlink, is not noticed, so the check narrows the window without closing it.

A source folder that cannot be written to needs attention too. If the external drive is mounted read-only, the copy would work and the removal would then fail, leaving the file in both places. `faccessat` on the source folder reports EROFS or EACCES before any byte is copied. An `unlinkat` failure for some other reason remains possible, and then the complete copy stays at the target and the error is returned. In that case I prefer two copies to none.

Permissions and times are restored with `fchmod` and `futimens`, and I ignore failures of both. Some filesystems found on external drives do not store Unix modes, and refusing the whole move for that reason would defeat its purpose. The temporary file is created with 0600, so if the mode cannot be set, the result is at worst stricter than the source. Ownership is not carried over; the copy belongs to the user who runs the program.

Tests need two mounts, which a mount namespace with a tmpfs inside the root can supply. They should pin down that contents, mode and modification time arrive, that the source is gone, that an existing file is replaced, and that no temporary entry remains. They should also check the bind-mounted folder with `a/x` and `b/x`, where the file must survive, and a folder as target, which must give EISDIR with the source intact. A missing source should give ENOENT, because the first `fstatat` now looks at the name. A folder as source should still give EXDEV.

@@ -2,8 +2,10 @@
  * Resolves paths inside one root folder by first opening the root and then handing the rest of the
  * path to the kernel relative to that handle. Opening, folder making and renaming share the same
  * pieces: a root handle, a beneath-only open, and a parent handle paired with a final name.
+ * A regular file that has to change mounts inside the tree is copied and then removed, because the
+ * kernel renames only within one mount.
  * Handles close themselves when they leave scope, and errors come back as the errno of the failing
- * call or EINVAL for an unusable name.
+ * call, EINVAL for an unusable name or EBUSY for a file that changed while it was copied.
  */
 #include "apps/capture/lib/scoped_fs.h"
 
@@ -13,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace zonte::capture {
 
@@ -59,13 +63,47 @@
   return UniqueFd(fd);
 }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two looks at one name found the same file without a write in between.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies everything from one open file to another, with the permissions and times in `info`, and
+// returns once the data is on disk.
+std::expected<void, int> copy_contents(int from, int to, const struct stat& info) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return std::unexpected(errno);
+      done += put;
+    }
+  }
+  // Not every filesystem stores these, so a refusal does not fail the copy.
+  ::fchmod(to, info.st_mode & 0777);
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+  if (::fsync(to) != 0) return std::unexpected(errno);
+  return {};
+}
+
 // The final name must be an entry of its folder, never "." or "..".
 bool plain_name(const std::filesystem::path& name) {
   return !name.empty() && name != "." && name != "..";
 }
 
 // The parent folder of a path below the root, and the path's own name.
-std::expected<std::pair<UniqueFd, std::string>, int> parent_of(const ScopedPath& path) {
+using ParentAndName = std::pair<UniqueFd, std::string>;
+
+std::expected<ParentAndName, int> parent_of(const ScopedPath& path) {
   // Also turns away the root itself and a path with a trailing slash, since both have an empty
   // filename.
   if (!plain_name(path.relative.filename())) return std::unexpected(EINVAL);
@@ -74,6 +112,57 @@
   auto parent = openat2_beneath(root->get(), path.relative.parent_path(), O_PATH | O_DIRECTORY, 0);
   if (!parent) return std::unexpected(parent.error());
   return std::pair{std::move(*parent), path.relative.filename().string()};
+}
+
+// Moves a regular file to another mount: a complete copy takes the target name first, and only then
+// is the source removed.
+std::expected<void, int> move_by_copy(const ParentAndName& from, const ParentAndName& to) {
+  const auto& [from_dir, from_name] = from;
+  const auto& [to_dir, to_name] = to;
+  struct stat before {};
+  if (::fstatat(from_dir.get(), from_name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  // For a folder or any other kind of entry the answer of renameat stands.
+  if (!S_ISREG(before.st_mode)) return std::unexpected(EXDEV);
+  struct stat existing {};
+  if (::fstatat(to_dir.get(), to_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    // One folder may be mounted at two places of the tree. Both names then mean the same file, and
+    // removing the source would remove the target with it. Like rename, this does nothing.
+    if (same_file(before, existing)) return {};
+    if (S_ISDIR(existing.st_mode)) return std::unexpected(EISDIR);
+  }
+  // Asked before copying: from a read-only folder the source could not be removed afterwards.
+  if (::faccessat(from_dir.get(), ".", W_OK | X_OK, 0) != 0) return std::unexpected(errno);
+  auto in = openat2_beneath(from_dir.get(), from_name, O_RDONLY | O_NONBLOCK, 0);
+  if (!in) return std::unexpected(in.error());
+
+  // The name is independent of the target's, which may already be as long as names can be.
+  std::string temporary;
+  std::expected<UniqueFd, int> out = std::unexpected(EEXIST);
+  for (int attempt = 0; attempt < 100 && !out && out.error() == EEXIST; ++attempt) {
+    temporary = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    out = openat2_beneath(to_dir.get(), temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  }
+  if (!out) return std::unexpected(out.error());
+
+  auto moved = copy_contents(in->get(), out->get(), before);
+  struct stat after {};
+  if (moved && ::fstatat(from_dir.get(), from_name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
+    moved = std::unexpected(errno);
+  }
+  // Something wrote to the source meanwhile, so the copy may lack a part of it.
+  if (moved && !unchanged(before, after)) moved = std::unexpected(EBUSY);
+  if (moved && ::renameat(to_dir.get(), temporary.c_str(), to_dir.get(), to_name.c_str()) != 0) {
+    moved = std::unexpected(errno);
+  }
+  if (!moved) {
+    ::unlinkat(to_dir.get(), temporary.c_str(), 0);
+    return moved;
+  }
+  // The new name should reach the disk before the old one goes. An O_PATH handle cannot be synced,
+  // so the folder is opened once more.
+  if (auto dir = openat2_beneath(to_dir.get(), {}, O_RDONLY | O_DIRECTORY, 0); dir) ::fsync(dir->get());
+  if (::unlinkat(from_dir.get(), from_name.c_str(), 0) != 0) return std::unexpected(errno);
+  return {};
 }
 
 }  // namespace
@@ -138,6 +227,8 @@
   auto target = parent_of(to);
   if (!target) return std::unexpected(target.error());
   if (::renameat(source->first.get(), source->second.c_str(), target->first.get(), target->second.c_str()) != 0) {
+    // Both parents were resolved beneath the root, so here EXDEV only means two different mounts.
+    if (errno == EXDEV) return move_by_copy(*source, *target);
     return std::unexpected(errno);
   }
   return {};
